The clip drawing tests exercise combining two clips by xor, but not by intersection or exclusion, and no case combines a path clip with the clip already in place. A wrong or dropped combine mode there would go unnoticed. Add pixel cases for two rectangles intersected, one rectangle excluded from another, and an ellipse path excluded from a rectangle.

The test ClipsReplaceOrCombineAndResetRemovesThem works from a table. Each row sets a clip on a fresh canvas, the whole canvas is then filled green, and the row lists pixels that must be green and pixels that must stay 0. The name promises combining, but the row that combines is "xor of two rectangles". SetClipRect and SetClipPath both take an int combineMode that defaults to 0, which is replace. Intersecting and excluding are the two other ways to narrow a clip, and no row covers them. The path form is never given a mode, so a SetClipPath that ignored its combineMode would still satisfy the table.

The table already has the right shape for this, so I add rows to it and leave the way it is evaluated alone. A separate test would only repeat the canvas, fill and read-back. The modes are GDI+ CombineMode values, 1 for intersect and 4 for exclude. The graphics wrapper probably has named values for them, but I would have to check that, so two small constants beside the test are safer and still keep bare numbers out of the rows. The rectangle rows belong next to the xor row, and the path row belongs after the ellipse row.

For the rectangle rows I use a first clip of 20 x 20 at (0, 0) and a second of 20 x 20 at (10, 10). They overlap from 10 to 20 on both axes. Pixel (5, 5) lies only in the first, (15, 15) in both and (25, 25) only in the second, so these three points tell the modes apart. At present no row asks for mode 1 or mode 4, so nothing is read for them. With the new rows, intersecting must give green at (15, 15) and 0 at the other two, while excluding must give green at (5, 5) and 0 at the other two. If the mode were dropped and the second rectangle simply replaced the first, (25, 25) would turn green and both rows would fail.

For the path row, the clip starts as the left half of the 40 x 40 canvas and the full-canvas ellipse is excluded from it. What remains is the two left corners. The centre of pixel (1, 1) is about 26 from the middle (20, 20), well beyond the radius of 20, so it must be green, and (1, 38) mirrors it. Pixel (10, 20) is inside the ellipse and must stay 0. Pixel (38, 1) is outside both shapes and must stay 0 as well. A SetClipPath that fell back to replace would paint (10, 20) and leave (1, 1) empty.

The main risk in such checks is the edge of a shape, where rasterisation decides the pixel. Every point I pick is clearly inside or outside each shape, so exact comparison is safe. The existing rows keep their expectations, and the comment above the test stays true.

@@ -179,6 +179,9 @@
   EXPECT_EQ(pixels.At(15, 15), kRed);
 }
 
+// GDI+ CombineMode values: what both clips share, and the old clip without the new one.
+constexpr int kIntersect = 1, kExclude = 4;
+
 // Each case sets up a clip on a fresh canvas and then fills the whole canvas green. Only the
 // clipped area may turn green.
 TEST(Drawing, ClipsReplaceOrCombineAndResetRemovesThem) {
@@ -194,6 +197,22 @@
        },
        {{25, 25}},
        {{5, 5}, {15, 15}}},
+      {"intersection of two rectangles",
+       [](Graphics& g) {
+         g.SetClipRect(0, 0, 20, 20);
+         // Only the overlap, 10 to 20 on both axes, is left.
+         g.SetClipRect(10, 10, 20, 20, kIntersect);
+       },
+       {{15, 15}},
+       {{5, 5}, {25, 25}}},
+      {"a second rectangle excluded from the first",
+       [](Graphics& g) {
+         g.SetClipRect(0, 0, 20, 20);
+         // The overlap goes, and the rest of the second rectangle is not added.
+         g.SetClipRect(10, 10, 20, 20, kExclude);
+       },
+       {{5, 5}},
+       {{15, 15}, {25, 25}}},
       {"xor of two rectangles",
        [](Graphics& g) {
          g.SetClipRect(0, 0, 20, 20);
@@ -215,6 +234,17 @@
        },
        {{20, 20}, {1, 20}},
        {{1, 1}, {38, 38}}},
+      {"an ellipse path excluded from a rectangle",
+       [](Graphics& g) {
+         GraphicsPath ellipse;
+         ellipse.Create();
+         ellipse.AddEllipse(0, 0, 40, 40);
+         g.SetClipRect(0, 0, 20, 40);
+         // The left half without the ellipse is its two outer corners. (38, 1) lies outside both.
+         g.SetClipPath(ellipse, kExclude);
+       },
+       {{1, 1}, {1, 38}},
+       {{10, 20}, {38, 1}}},
       {"reset after a clip",
        [](Graphics& g) {
          g.SetClipRect(0, 0, 5, 5);
